The full-disk tests stop as soon as the placement has failed. They check that the document and the log are as they were, but not that the host folder is still usable afterwards. Somebody who meets a full disk may try again, then make room and try once more. For each full-disk case we want that sequence covered: repeated failures change nothing in the host folder, and once there is room the same placement succeeds, with one new log line, a well-formed document holding one more image, and no stray files. The present checks stay.

The body that meets the full disk, PlaceOnAFullDisk, does everything in one go. It makes the host folder, runs the row's earlier placements, writes the full page of log if the row asks for it, takes copies of document.svg and placed.log, fills the tmpfs, places image.png with the value 7 and reports. After that the child ends and the mounted file system goes with it.

So the test pins down the failure well: exit status 1, one line naming the file and the system's reason, and both files unchanged. What it leaves unsaid is whether the folder is still good for a later placement. Unchanged files make that likely, but the purpose of failing cleanly is that the user can free some space and carry on, and no check performs that step.

The state only exists inside the child's mount namespace, so the retry has to happen there, in the same body as the failure. I cannot run a second InPrivateMount and continue from the first one, because the second would start with an empty tmpfs. This calls for a second body that shares its preparation with the first.

I therefore take the preparation out of PlaceOnAFullDisk into MakeFullDisk. It keeps the same order: host folder, earlier placements, optional log page, then FillBut with the row's pagesLeft. It returns an empty string on success and the reason otherwise, which is the convention FillBut already has. PlaceOnAFullDisk then begins with that call and goes on as before.

One detail moves with this. Today the copies of the two files are taken before the filling, and a comment says so. With the split they are taken after it. That makes no difference to the result, because Content only reads the files into memory and the filler lies in disk_ rather than in host_. The comment has to stop mentioning the snapshots, though, since only the setup writes still need the room.

I considered appending the retry to the existing body and lengthening the one string it returns. That would mix two questions in one comparison: a failure in the recovery would show up under a test whose name is about the error message. A separate parameterised test on the same rows costs one more mount per row and keeps both names honest.

The new body, PlaceAgainWithRoom, places the same image twice while the disk is full. After each try it compares document.svg, placed.log and the listing of the host folder with what they were beforehand. Two tries are enough to represent a user who repeats the command before making room. The second try meets the same folder as the first, so it should end the same way, with status 1.

Making room means removing the filler. For that the path has to be known outside FillBut, where it is a local variable today, so it becomes the member filler_. I use unlink and check its result, in keeping with the plain system calls around it. If it fails, the body returns a short explanation, and the comparison in the test shows it. FillBut has already closed its descriptor by then, so the pages are free as soon as the name is gone.

After that the third try must give 0. I compare the log with its earlier content plus exactly one line for the value 7. This is stricter than looking for the line somewhere, because it also catches a line left behind by one of the failed tries. The format of that line, the image path and the value twice with tabs between, is already spelled out in the ramfs test. I move it to LogLine in the shared fixture so that both tests use one definition.

For the document I use SvgDocument::Parse, which reads the file with an XML parser of its own and gives an error text and the list of image elements. I expect no error and placedBefore + 1 images. That rests on each successful placement adding one image element. The row NoRoomForTheImagesItHolds, with its 40 earlier placements, points that way, but it is an inference from the tests and not something I read in the script. I do not compare the document byte for byte with one made on a roomy disk, since that would assume more about its format than these tests say.

Take NoRoomForTheNewDocument, which has one earlier placement, no page left and an image of side 21. Under the present lines its report starts with "status 1", goes on with the message about the new document.svg and two "yes" answers, and ends with "files: document.svg placed.log". That report stays the same. The new test adds a second report for the row: two lines "full 1, all as it was", then "with room 0", "log gained one line: yes", "document: well-formed", "images: 2" and the same two file names.

For NoRoomForTheImagesItHolds the new report differs only in its count, "images: 41". A row with no earlier placement starts without document.svg, so Content gives nullopt before and after each failed try, and the comparison still holds. With room the document is made for the first time and holds one image, so the expected listing is "document.svg placed.log" for every row, unlike in the failure test.

When the last try does not succeed, a bare status would be a poor clue, so in that case I add what the script wrote to the errors file. When it does succeed I leave that text out of the report: these tests say nothing about whether a successful run writes anything there, and I do not want to introduce that expectation by accident.

The rest is sharing. Both parameterised tests need the two images written in the parent and the tmpfs of 64 pages, so that goes into OnASmallDisk, which takes the body as a std::function and therefore needs the functional header. Making host_ and setting VEMO_HOST_DIR is repeated in the ramfs test, so UseHostFolder does it for both. The opening comment should mention the retry as well. The expected strings of the two existing tests keep every word, which is how I can tell that the reshaping has not weakened them.

@@ -1,6 +1,7 @@
 /*
  * Tests how host script 171 behaves on a file system mounted privately in a forked child: a tmpfs
- * of 64 pages filled until only a few pages remain, and a ramfs that keeps no extended attributes.
+ * of 64 pages filled until only a few pages remain, where a failed placement is also tried again
+ * once there is room, and a ramfs that keeps no extended attributes.
  * Each test's body runs inside InPrivateMount, so everything it learns comes back only as the one
  * string the test compares whole. SetUp makes disk_ as the mount point; the body then makes host_
  * inside the mounted file system and points VEMO_HOST_DIR at it before any placement.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
                                                   (folder_ / "errors").string()));
     }
     std::string Errors() const { return Read(folder_ / "errors"); }
+
+    // Makes the host folder on the mounted file system and points the scripts at it. For the
+    // body of InPrivateMount only: VEMO_HOST_DIR was pointed at folder_ by the base SetUp, and
+    // setting it in the child changes only that child and the scripts it starts.
+    void UseHostFolder() const {
+        fs::create_directory(host_);
+        ::setenv("VEMO_HOST_DIR", host_.c_str(), 1);
+    }
+
+    // The line that Place(image, value) adds to placed.log.
+    static std::string LogLine(const std::string& image, const std::string& value) {
+        return image + "\t" + value + "\t" + value + "\n";
+    }
 
     // The names in the host folder, in order, with a blank between.
     std::string HostFiles() const {
@@ -94,9 +109,7 @@
   protected:
     // Fills the file system but for `pages` pages; gives why it could not, empty when it did.
     std::string FillBut(off_t pages) const {
-        // The filler lies in disk_, not host_, so it never appears in HostFiles.
-        const std::string filler = (disk_ / "filler").string();
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return "cannot make the filler";
         const std::string page(kPage, 'f');
         off_t size = 0;
@@ -111,12 +124,10 @@
         return cut ? "" : "the file system was too small to leave the pages";
     }
 
-    // What the placement that found the file system full did.
-    std::string PlaceOnAFullDisk() const {
-        // VEMO_HOST_DIR was pointed at folder_ by the base SetUp; setting it here changes only
-        // this child and the scripts it starts.
-        fs::create_directory(host_);
-        ::setenv("VEMO_HOST_DIR", host_.c_str(), 1);
+    // Brings the host folder to the row's state while there is room, then fills the file system;
+    // gives why it could not, empty when it did.
+    std::string MakeFullDisk() const {
+        UseHostFolder();
         const std::string small = (folder_ / "small.png").string();
         for (int i = 0; i < GetParam().placedBefore; ++i) {
             // A failed earlier placement returns its number, so the comparison in the test fails
@@ -127,11 +138,16 @@
             // 4095 bytes plus a newline make exactly one full page.
             Write(host_ / "placed.log", std::string(kPage - 1, 'l') + "\n");
         }
+        // Filled only after the setup writes, so those still had room.
+        return FillBut(GetParam().pagesLeft);
+    }
+
+    // What the placement that found the file system full did.
+    std::string PlaceOnAFullDisk() const {
+        const std::string hindrance = MakeFullDisk();
+        if (!hindrance.empty()) return hindrance;
         const auto document = Content(host_ / "document.svg");
         const auto log = Content(host_ / "placed.log");
-        // Filled only after the setup writes and snapshots, so those still had room.
-        const std::string filled = FillBut(GetParam().pagesLeft);
-        if (!filled.empty()) return filled;
         const std::string status = Place((folder_ / "image.png").string(), "7");
         const bool documentKept = Content(host_ / "document.svg") == document;
         const bool logKept = Content(host_ / "placed.log") == log;
@@ -139,16 +155,54 @@
                "document as it was: " + (documentKept ? "yes" : "no") +
                "\nlog as it was: " + (logKept ? "yes" : "no") + "\nfiles: " + HostFiles();
     }
+
+    // What one placement does when it is tried twice on the full file system and once more after
+    // the filler has gone.
+    std::string PlaceAgainWithRoom() const {
+        const std::string hindrance = MakeFullDisk();
+        if (!hindrance.empty()) return hindrance;
+        const std::string image = (folder_ / "image.png").string();
+        const auto document = Content(host_ / "document.svg");
+        // Every row has a log by now, so there is no missing file to tell from an empty one.
+        const std::string log = Read(host_ / "placed.log");
+        const std::string files = HostFiles();
+        std::string seen;
+        // Twice, since whoever meets the full disk may try again before making room.
+        for (int i = 0; i < 2; ++i) {
+            seen += "full " + Place(image, "7");
+            const bool kept = Content(host_ / "document.svg") == document &&
+                              Content(host_ / "placed.log") == log && HostFiles() == files;
+            seen += kept ? ", all as it was\n" : ", something changed\n";
+        }
+        if (::unlink(filler_.c_str()) != 0) return seen + "cannot remove the filler";
+        const std::string status = Place(image, "7");
+        seen += "with room " + status + "\n";
+        // Only a failure needs explaining; what a success writes there is not this test's matter.
+        if (status != "0") seen += Errors();
+        // The whole log is compared, so a line left by one of the failed tries shows as well.
+        const bool oneLine = Read(host_ / "placed.log") == log + LogLine(image, "7");
+        seen += std::string("log gained one line: ") + (oneLine ? "yes" : "no") + "\n";
+        const auto placed = vemo_test::SvgDocument::Parse(Read(host_ / "document.svg"));
+        seen += "document: " + (placed.error.empty() ? std::string("well-formed") : placed.error);
+        seen += "\nimages: " + std::to_string(placed.images.size());
+        return seen + "\nfiles: " + HostFiles();
+    }
+
+    // Gives what `body` gives on a tmpfs of 64 pages. Both images are written in the parent,
+    // outside the mount, so they take no space from the tmpfs.
+    std::string OnASmallDisk(const std::function<std::string()>& body) const {
+        Write(folder_ / "small.png", vemo_test::TinyPng::Make(21, 13));
+        Write(folder_ / "image.png", vemo_test::TinyPng::Make(GetParam().side, GetParam().side));
+        return vemo_test::InPrivateMount(disk_.string(), "tmpfs",
+                                         "size=" + std::to_string(64 * kPage), body);
+    }
+
+    // In disk_, not host_, so it never appears in HostFiles.
+    const fs::path filler_ = disk_ / "filler";
 };
 
 TEST_P(FullDiskTest, SaysWhichFileAndTheSystemsReasonInOneLine) {
-    // Both images are written in the parent, outside the mount, so they take no space from the
-    // tmpfs.
-    Write(folder_ / "small.png", vemo_test::TinyPng::Make(21, 13));
-    Write(folder_ / "image.png", vemo_test::TinyPng::Make(GetParam().side, GetParam().side));
-    const std::string observed =
-        vemo_test::InPrivateMount(disk_.string(), "tmpfs", "size=" + std::to_string(64 * kPage),
-                                  [this] { return PlaceOnAFullDisk(); });
+    const std::string observed = OnASmallDisk([this] { return PlaceOnAFullDisk(); });
     const bool document = GetParam().failing == Failing::Document;
     const std::string failed = document
                                    ? "cannot write the new " + (host_ / "document.svg").string()
@@ -164,6 +218,18 @@
                             files);
 }
 
+TEST_P(FullDiskTest, PlacesTheSameImageOnceThereIsRoom) {
+    const std::string observed = OnASmallDisk([this] { return PlaceAgainWithRoom(); });
+    // The failed tries count for nothing: the document holds the earlier images and this one.
+    // Rows with no earlier placement get their document.svg only now, so every row ends with
+    // the same two files.
+    const int images = GetParam().placedBefore + 1;
+    EXPECT_EQ(observed,
+              "full 1, all as it was\nfull 1, all as it was\nwith room 0\n"
+              "log gained one line: yes\ndocument: well-formed\nimages: " +
+                  std::to_string(images) + "\nfiles: document.svg placed.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskTest,
     ::testing::Values(FullDisk{"NoRoomForTheNewDocument", 1, false, 0, 21, Failing::Document},
@@ -178,11 +244,10 @@
     const std::string image = (folder_ / "code.png").string();
     Write(image, vemo_test::TinyPng::Make(21, 13));
     const auto line = [&image](const std::string& value) {
-        return image + "\t" + value + "\t" + value + "\n";
+        return LogLine(image, value);
     };
     const std::string observed = vemo_test::InPrivateMount(disk_.string(), "ramfs", "", [&] {
-        fs::create_directory(host_);
-        ::setenv("VEMO_HOST_DIR", host_.c_str(), 1);
+        UseHostFolder();
         // A name like a temporary copy of document.svg, made by someone else; the final listing
         // expects it to stay.
         Write(host_ / ".document.svg.swp", "an editor's");
